When a transponder table is incomplete, the update dialog proposes deleting every transponder the table does not mention, along with its channels. To take only the changed and new lines, the operator must untick the deletions one by one or in a hand-picked selection. Let the operator leave out all the deletions in one action, available only while some deletion is still ticked. Other lines should keep their ticks.

The dialog puts a row of tick controls from ticks_->Buttons(this) under the tree, and Fill sets a check state on every line. Those controls offer "Tick all" and "Tick none", neither of which knows what kind of change a line is. That matters most for deletions, because a Gone line takes the channels of its transponder along. A table that merely covers less than the list produces many such lines, and today the operator has to find and untick them by hand. The command line already treats deletions as the doubtful case: it leaves out every Gone line unless asked to delete.

I add one more button to the same row instead of starting Gone lines unticked. A different starting state would alter what Apply does for everyone who accepts the plan as it is offered, and existing checks probably depend on that. The button takes its lines from transponders::GoneLines(plan_), the function behind the command line's rule, so the two cannot disagree about what counts as a deletion. The indexes it returns are positions in the plan, and the tree has one top-level item per plan line in the same order, so each index leads straight to its item.

Each setCheckState would probably make ticks_ send Changed, and Changed runs Count. With many deletions that would re-read every tick once per line, so I block the signals of ticks_ during the loop and call Count once afterwards. The blocker is on ticks_ and not on lines_, so the tree still hears of the new check states and repaints. Count then refreshes leftOut_ and the buttons in the usual way.

The button should be usable only when it would do something, and Count already has the number it needs: counts[2] is the number of ticked deletions. The class has no member for the new button, and adding one would mean changing the header, so Count looks it up by object name. It is created with the dialog as its parent, which lets that lookup succeed even during the first comparison. The opening comment says what Count sets, so it has to mention this button as well.

Take a plan with one Changed, one New and one Gone line, all ticked. At present the only ways to keep the third transponder are to untick its own line, or to untick everything and tick the other two again. With the button, one click leaves index 2 in leftOut_, counts[2] drops from 1 to 0, Apply stays enabled and the button becomes disabled. If the plan holds two Gone lines and nothing else, the click brings the sum of the counts to 0, so Apply is disabled too. A test should pin down both plans, and also that a Changed line unticked beforehand stays unticked after the click, and that ticking a Gone line again re-enables the button.

@@ -3,8 +3,8 @@
  * table and shows the result line by line with tick boxes. Changes flow in one chain: choosing a
  * satellite rebuilds the table list (OfferScanTables), choosing a table reads it and plans the
  * update (Compare), and the plan fills the tree (Fill). Count then reads the ticks into leftOut_
- * and sets the summary and the Apply button. plan_ and leftOut_ are what the caller applies once
- * the dialog is accepted.
+ * and sets the summary, the Apply button and the button that unticks the deletions. plan_ and
+ * leftOut_ are what the caller applies once the dialog is accepted.
  */
 #include "TransponderUpdateDialog.h"
 
@@ -101,7 +101,22 @@
     layout->addWidget(lines_, 1);
     // CTickBoxes reads the check state in column 0 of each item, which Fill sets on every line.
     ticks_ = new CTickBoxes(*lines_);
-    layout->addLayout(ticks_->Buttons(this));
+    auto* tickRow = ticks_->Buttons(this);
+    // A table that covers less than the list makes many Gone lines, each taking its channels
+    // along. This leaves them all out at once and keeps the ticks of the other lines. The dialog
+    // is its parent from the start, because Count finds it by name.
+    auto* untickGone = new QPushButton(tr("Untick &gone"), this);
+    untickGone->setObjectName(QStringLiteral("untickGone"));
+    untickGone->setToolTip(tr("Keep what the table does not list, with its channels"));
+    tickRow->addWidget(untickGone);
+    layout->addLayout(tickRow);
+    connect(untickGone, &QPushButton::clicked, this, [this] {
+        // Count runs once at the end, not for every line that loses its tick.
+        const QSignalBlocker quiet(ticks_);
+        for (std::size_t line : transponders::GoneLines(plan_))
+            lines_->topLevelItem(static_cast<int>(line))->setCheckState(0, Qt::Unchecked);
+        Count();
+    });
     notes_ = new QLabel;
     notes_->setObjectName("transponderNotes");
     notes_->setWordWrap(true);
@@ -272,6 +287,9 @@
                                 .arg(counts[2]));
     // Apply stays disabled until at least one ticked line would change something.
     apply_->setEnabled(counts[0] + counts[1] + counts[2] > 0);
+    // Nothing is left to untick once no deletion is ticked.
+    if (auto* untickGone = findChild<QPushButton*>(QStringLiteral("untickGone")))
+        untickGone->setEnabled(counts[2] > 0);
 }
 
 } // namespace chanforge::app
